A source line that holds several TONEs, such as two notes written side by side with a comma and a space between them, loses all but the first: the later notes vanish and everything after them plays too early, with no message. Read each TONE of such a line in order, every timed one starting where the previous one ended. A TONE that is not understood should stay as a free text by itself, without taking its neighbours with it. A warning that counts lines should count such a line once. Lines with a single TONE, trailing comments included, must read as they do now.

The parser treats one source line as at most one thing. parseLine copies the line into text and key, and when the TONE it finds has a usable length it calls addTimed and returns true. Whatever follows that first TONE on the same line is dropped without a trace. C source allows any number of array elements on a line, so two short notes side by side are ordinary input.

Take a body line `TONE(1, TONE_TIME_IN_MS(250)), TONE(2, TONE_TIME_IN_MS(500)),` with the clock at 0. A number v names pitch 71 + v, so the text describes pitch 72 from 0 to 250 ms and pitch 73 from 250 to 750 ms. Today only the first note arrives and the clock stops at 250. The next line's note then starts at 250 instead of 750, which means one note is missing and the rest of the tune is shifted by 500 ms.

The other failure starts with a TONE that has no length. In `TONE(1, FOO), TONE(2, TONE_TIME_IN_MS(500)),` the first TONE falls through to the marker tests with its second argument, and that argument runs on into the second TONE. The line can then become a free text as a whole. The second note, perfectly readable, survives only as characters inside that text.

The cause is that the line is the unit of reading, so I want to make the TONE the unit. A line is first split into items, and each item goes through the existing logic as if it stood on its own line. parseLine becomes a small loop, and the present body moves under the name parseItem with the item's text as a parameter. The tests for names, lengths and markers need no rewriting, because the copies they work on simply hold less text.

I considered looping inside the present body instead, continuing after the first closing bracket of key. That works for notes but not for free texts, because key has lost its spaces while a free text must keep them. Splitting the raw line before both copies are made keeps text and key in step, and it means an unread item can be stored exactly as it was written.

Storing only the unread item matters for more than tidiness. If the whole line were kept as a text while one of its notes was also read, saving the tune would probably write that note twice, once as a note and once inside the text. With the split, the FOO line gives the text `TONE(1, FOO),` at 0 and a note of pitch 73 from 0 to 500 ms. If neither TONE on a line is understood, each becomes its own text.

The split has to be cautious, because anything it wrongly treats as a TONE becomes sound. I cut only when the line begins with a TONE, its bracket closes, and after nothing but spaces and commas another TONE begins. A trailing comment fails the last condition, even one that contains a commented-out TONE, because the character after the comma is a slash. The remainder then stays attached to the last item and is treated as it is now.

Finding the end of a TONE needs real bracket counting, since TONE_TIME_IN_MS(250) brings its own pair. Searching for the first closing bracket would stop inside the length. If the count never returns to zero, the TONE is malformed and I do not cut after it at all, so the rest goes through in one piece as today. A stray bracket in a comment may end the count early, but then the next character is unlikely to start a TONE, and again nothing is cut.

Spaces deserve the same tolerance that the key gives them. A line may say `TONE (` and still match, because RemoveSpaces runs before the comparison, so the check for the next TONE also works on a copy without spaces. Tabs stay in the key, as the header says of RemoveSpaces, so a tab before the second TONE prevents the cut. I keep that consistent rather than giving tabs a meaning only here.

Each cut item keeps its trailing comma but loses the spaces after it. The comma keeps an item in the same shape as a line of its own, and the length handling already sees such lines. Dropping the spaces keeps a stored text free of a meaningless tail. An empty line must still yield one item, because an empty body line is probably stored as a text of its own, so the splitter always appends whatever remains.

LineWarning needs a matching adjustment. note counts one per call, which equals one per line only while a line can raise a given problem once. With two negative lengths on one line, count would become 2, and emit would probably report one more line that does not exist. Remembering the last line noted and ignoring a repeat keeps count a number of lines. That is enough, because lines are read in order and repeats of one line arrive together.

Errors keep their meaning. readLength returning false still stops the parse at that line, and parseLine passes the false straight on. TONEs that stand earlier on the same line have already been read by then, and I think keeping them is right, since ParseToneText promises to keep the items read before the failure. The message names the same line number, because k is handed to every item unchanged.

For a line with a single TONE, a marker or anything else, the splitter returns the line itself, so the copies and all later steps see the same characters as before. The cost is a short space-free copy and a one-element vector per line. A stored source line is limited to 129 characters, so that is negligible even for a full-length tune. A few comments that speak of the last timed line as the clock's position become wrong and should speak of the last timed TONE.

Tests should pin the first example with both notes at 0 to 250 and 250 to 750, and the FOO example with its single text and the note at 0. A line ending in a comment that holds a TONE should still give one note, and so should one with a missing closing bracket followed by another TONE. Two negative lengths on one line should give a warning without a count of further lines. A line with `TONE (` as its second entry checks the spacing rule.

@@ -1,8 +1,9 @@
 /*
  * Reads tone text lines back into a tune. Parser::run clears the tune's lists and passes each
- * source line to parseLine. That recognises TONE lines, repeat and vibra markers, the NOTE_TIME
- * define, the tempo comment and FREQ_DEFINE, and keeps other body lines as free texts. Each timed
- * line advances one running millisecond clock, which gives notes, markers and texts their
+ * source line to parseLine, which splits a line of several TONEs into one item per TONE; any other
+ * line is a single item. parseItem recognises TONEs, repeat and vibra markers, the NOTE_TIME
+ * define, the tempo comment and FREQ_DEFINE, and keeps other body items as free texts. Each timed
+ * TONE advances one running millisecond clock, which gives notes, markers and texts their
  * positions. finish closes unended blocks, turns collected problems into warnings, fills the tail,
  * picks a tempo when none was read, then derives units and rescans the texts.
  */
@@ -69,6 +70,50 @@
     return arg.substr(0, std::min(arg.find(')'), kArgumentWindow));
 }
 
+// Whether text begins with a TONE, however it is spaced.
+bool startsTone(std::string_view text)
+{
+    std::string key(text);
+    RemoveSpaces(key);
+    return beginsWith(key, kTonePrefix);
+}
+
+// The position of the ")" that closes the first "(" of text; npos when
+// there is none.
+std::size_t closingBracket(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = text.find('('); i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line of several TONEs into one item per TONE. Any other line
+// comes back whole, so there is always at least one item.
+std::vector<std::string_view> splitToneItems(std::string_view line)
+{
+    std::vector<std::string_view> items;
+    while (startsTone(line)) {
+        // A cut is made only where nothing but spaces and commas lies between a closed TONE and
+        // the next one. So a comment after a TONE stays with it, even when it holds a TONE itself,
+        // and a TONE without its closing bracket keeps the rest of the line.
+        const std::size_t close = closingBracket(line);
+        if (close == std::string_view::npos) break;
+        const std::size_t next = line.find_first_not_of(" ,", close + 1);
+        if (next == std::string_view::npos || !startsTone(line.substr(next))) break;
+        // The item keeps its comma, as a line of its own would, but not the spaces after it.
+        items.push_back(line.substr(0, line.find_last_not_of(' ', next - 1) + 1));
+        line.remove_prefix(next);
+    }
+    items.push_back(line);
+    return items;
+}
+
 std::string_view upToComma(std::string_view name)
 {
     return name.substr(0, name.find(','));
@@ -92,11 +137,15 @@
 // One warning for a problem that may repeat on many lines.
 struct LineWarning {
     std::int32_t firstLine = 0;
+    std::int32_t lastLine = 0;
     int count = 0;
 
-    // Only the first line is kept; the rest are counted.
+    // Only the first line is kept; the rest are counted. A line whose TONEs
+    // share the problem counts once.
     void note(std::int32_t line)
     {
+        if (count > 0 && line == lastLine) return;
+        lastLine = line;
         if (count++ == 0) firstLine = line;
     }
     void emit(std::vector<std::string>& out, std::string_view what) const
@@ -162,11 +211,23 @@
     bool parseLine(std::int32_t k)
     {
         const std::string& raw = m_source.sourceLines[static_cast<std::size_t>(k - 1)];
+        // Items are read in the order of the line, so each TONE starts at the clock that the ones
+        // before it left.
+        for (const std::string_view item : splitToneItems(raw)) {
+            if (!parseItem(k, item)) return false;
+        }
+        return true;
+    }
+
+    // Reads one item of line k: one TONE of several, or the whole line.
+    // Returns false when the parse must stop at this line.
+    bool parseItem(std::int32_t k, std::string_view item)
+    {
         // text keeps its inner spaces for free texts. key has every space removed, so keywords
         // match however they are spaced.
-        std::string text = raw;
+        std::string text(item);
         TrimLeadingSpaces(text);
-        std::string key = raw;
+        std::string key(item);
         RemoveSpaces(key);
         std::string_view tested = key;
 
@@ -184,17 +245,18 @@
             const ToneNameClass name = ClassifyToneName(token, m_tune, m_config, m_names);
             std::int64_t length = 0;
             if (!readLength(k, rest, length)) return false;
-            // Lines with zero length are neither notes nor pauses, so these warnings only count
-            // lines that gave a length.
+            // TONEs with zero length are neither notes nor pauses, so these warnings only count
+            // lines with a TONE that gave a length.
             if (length != 0 && name.numberTooLarge) m_numberTooLarge.note(fileLine(k));
-            // A timed line is finished here. Any other TONE line falls through with its second
-            // argument tested for markers, and can become a free text.
+            // Any TONE that is not timed falls through with its second argument tested for
+            // markers, and can become a free text.
             if (length != 0 && name.kind != ToneNameClass::Kind::Unrecognised) {
                 if (length < 0) {
                     m_negativeLength.note(fileLine(k));
                 } else if (m_running + length > INT32_MAX) {
                     m_tooLong.note(fileLine(k));
                 } else {
+                    // A timed TONE is finished here; parseLine goes on with the next item.
                     addTimed(name, static_cast<std::int32_t>(length));
                     return true;
                 }
@@ -429,14 +491,14 @@
         }
         if (text.size() > kMaxTextChars) m_longText.note(fileLine(k));
         TextRecord& t = m_tune.textList[static_cast<std::size_t>(++m_tune.textCount)];
-        // A text takes the clock's time, which is the end of the last timed line before it.
+        // A text takes the clock's time, which is the end of the last timed TONE before it.
         t.timeMs = m_running;
         t.setText(text);
     }
 
     void finish()
     {
-        // Unended blocks are closed at the clock, which is now the end of the last timed line.
+        // Unended blocks are closed at the clock, which is now the end of the last timed TONE.
         if (m_repeatOpen) {
             m_result.warnings.emplace_back(
                 "The last repeat block has no end; it now ends with the tune.");
